Several checks in the sync reply tests can pass without the behaviour they describe. In the configuration outcomes table, the upload reply test and the saved level strings test, a check can be satisfied by a value left by an earlier request, or by the store when only the array is wrong. The empty ad unit case never confirms that its reply was handled to the end, and the unreadable upload answers are not checked against the store. Make these checks depend on the reply under test, so that a regression in reply handling is caught.

These tests send several requests within one test body, and both the GameData statics and the preference store live on between them. A check made after a later request therefore only means something if the value it compares was put back first. In a few places that does not happen, or two observations are joined so that one hides the other. The production code is probably right in all of these cases; the fault is that the tests could not tell if it were wrong.

The configuration outcomes loop puts back the version, the update version, the ad unit and RateAppId, but not NetAvailable, although it expects NetAvailable to be 1 after every row. Once one row has set it, the later rows find 1 whatever their own reply does. If handling a reply in an unknown state stopped setting the flag, the check would compare the 1 from an earlier row with 1 and pass. With the flag set to 0 before each request, the same fault gives 0 against 1 and the row fails.

The empty ad unit has a related weakness. It is sent after the loop, and the only thing compared is that IAd_Unit is still "held-unit-0001". That also holds when the request fails or when handling stops before the ad unit is reached. The service sends no event when a member is missing or mistyped, so the success event is the evidence that the whole reply was applied. The present code does not look at it.

I could clear the events and add one comparison after the loop, but the case has the same shape as the table rows: a body, the expected events and a final check. As a row it gets the event comparison, the NetAvailable check and the fresh held id without repeating any of them. The null case then needs a title that speaks only of null, because the empty string has its own row.

Moving it has one side effect to take care of. Its body carries a Submit_Cha of 3, while the null row expects update_time_cha to be 1. The new row comes last, so nothing breaks today, but the null row would depend on that order. Putting update_time_cha back to 1 with the other statics removes the dependency, and 1 is also the field's start value. The comment about the last row keeping the unit id has to speak of the last two rows.

In the level string test, one expression accepts a change in the array or a stored string as proof of replacement. Suppose "1|2|0|0|0|0" should be taken, but the handling only stores it and leaves the array at {1, 1, 0, 0, 0, 0}. Today the expression is false or true, which equals the expected true, and the text comparison that follows reads only the store. The player would keep the old stars for the rest of the run and the star checks would pass.

I want the two observations compared with row.replaces separately. In the faulty case above, the array comparison then gives false against true and fails, while the store comparison still passes, so the output also says which half went wrong. For a refused string both must be false, which is what the joined expression already demanded, so nothing is loosened. An accepted string should reach both places, since the progress restoring is meant to update the run as well as the saved copy.

The upload test runs once for "success" and once for "error". It clears the static RateAppId each time but leaves the store alone, so the "rate-9" stored for the first state is still there for the second. If an error reply updated only the static, getString would return the leftover "rate-9" and the check would pass. Emptying the store before each request makes that read find nothing unless the reply under test wrote the id. I prefer deleteAll to a different id per state, because it keeps the reply and the expectations the same for both states.

The unreadable upload answers are compared only through the static, so a handler that stored an id without setting the static would go unnoticed. A wrongly stored id matters more than a wrong static, because the store is what survives a restart. I clear prefs.writes before each body and expect it to be empty afterwards. I also put RateAppId back for each body, so that one wrongly accepted answer does not make the following ones fail too.

None of this should need a change outside the tests. The new expectations rest on rules the service already states: any readable configuration answer marks the network as working, a success event follows a fully applied reply, and a reply that cannot be read to the end applies nothing after the point where it stops. The helpers involved, such as deleteAll, hasKey and the writes list, belong to the store these tests already use. I leave the replies and the expected values as they are, because the weakness lies in the starting state and in how the results are compared.

@@ -148,7 +148,7 @@
        R"({"state":"busy","type":1})",
        {},
        [&] { EXPECT_TRUE(prefs.writes.empty()); }},
-      {"a null or empty ad unit keeps the held one",
+      {"a null ad unit keeps the held one",
        R"({"state":"success","type":1,"updateVer":2,"Submit_Cha":0,"InAdShow":0,"TuiRate":0,
           "TuiIcon":"","TuiAppId":"","IAd_Show":0,"IAd_Unit":null,"FlowTuiIcon":"",
           "FlowTuiAppleId":""})",
@@ -160,11 +160,24 @@
          // the empty icon, cause no write. Only the update version remains.
          EXPECT_EQ(prefs.writes, std::vector<std::string>{"updateVersion"});
        }},
+      {"an empty ad unit keeps the held one",
+       R"({"state":"success","type":1,"updateVer":2,"Submit_Cha":3,"InAdShow":0,"TuiRate":0,
+          "TuiIcon":"","TuiAppId":"","IAd_Show":0,"IAd_Unit":"","FlowTuiIcon":"",
+          "FlowTuiAppleId":""})",
+       // The event is sent only after a reply handled to its end, so it shows that the empty unit
+       // was really read and the id was not kept merely because the handling stopped early.
+       {{"success", 1}},
+       [&] { EXPECT_EQ(GameData::IAd_Unit, "held-unit-0001"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The network flag starts at 0, because a 1 left by an earlier row would satisfy the check
+    // below whatever this row's reply does.
+    GameData::NetAvailable = 0;
+    // The null unit's row compares the interval, which the empty unit's row changes.
+    GameData::update_time_cha = 1;
     // Rows start from version 1, so 5 and 7 count as newer and 1 does not. The unit id is put back
-    // too, which gives the last row something to keep.
+    // too, which gives the last two rows something to keep.
     GameData::web_config_version = 1;
     GameData::updateVersion = 0;
     GameData::IAd_Unit = "held-unit-0001";
@@ -177,13 +190,6 @@
     EXPECT_EQ(GameData::NetAvailable, 1);
     row.check();
   }
-  // The table covered a null ad unit; this covers the empty string. The id set by the loop is
-  // still held and must survive again.
-  Serve(200, R"({"state":"success","type":1,"updateVer":2,"Submit_Cha":3,"InAdShow":0,
-      "TuiRate":0,"TuiIcon":"","TuiAppId":"","IAd_Show":0,"IAd_Unit":"","FlowTuiIcon":"",
-      "FlowTuiAppleId":""})");
-  Configure();
-  EXPECT_EQ(GameData::IAd_Unit, "held-unit-0001");
 }
 
 // A member of the wrong type stops the handling there: what came before stays, the rest is
@@ -355,9 +361,11 @@
     AskProgress();
     const std::vector<int> before = {1, 1, 0, 0, 0, 0};
     const std::vector<int> held(GameData::levelStarAry.begin(), GameData::levelStarAry.begin() + 6);
-    // A change in either the array or the store counts as a replacement. A refused row therefore
-    // has to leave both untouched.
-    EXPECT_EQ(held != before || prefs.hasKey("levelStarString"), row.replaces);
+    // An accepted string has to reach both the array and the store, and a refused one has to leave
+    // both untouched. They are compared one by one, so that a string which was only stored does
+    // not pass for one that also changed the stars of this run.
+    EXPECT_EQ(held != before, row.replaces);
+    EXPECT_EQ(prefs.hasKey("levelStarString"), row.replaces);
     if (row.replaces) {
       EXPECT_EQ(prefs.getString("levelStarString"), row.stars);
     }
@@ -452,6 +460,9 @@
     SCOPED_TRACE(state);
     GameData::RateAppId = "";
     GameData::NetAvailable = 0;
+    // The store is emptied as well. Otherwise the id stored for "success" would still be there and
+    // would satisfy the check for "error".
+    prefs.deleteAll();
     Serve(200, std::string(R"({"state":")") + state +
                    R"(","iosid":"rate-9","CongfigVersion":8,"Gems":5,"type":2,"score":"900"})");
     Upload();
@@ -496,9 +507,15 @@
       "iosid":7})"}) {
     // The three bodies fail in different ways: the first lacks its closing brace, the second has
     // no state, and the third gives iosid as a number.
+    // Neither the static nor the store may take the id. Both start clean for each body, so a
+    // failure points at the answer that caused it.
+    SCOPED_TRACE(body);
+    GameData::RateAppId = "";
+    prefs.writes.clear();
     Serve(200, body);
     Upload();
     EXPECT_EQ(GameData::RateAppId, "");
+    EXPECT_TRUE(prefs.writes.empty());
   }
   EXPECT_TRUE(events.empty());
 }
